When a measuring program is started with standard error closed, the stream that divertStdout() returns can end up on descriptor 2. Anything the process then writes to standard error lands in the middle of the report. The report stream should stay clear of the standard descriptors, so that the report holds only what is written to that stream. Also, a failed diversion promises to leave standard output unchanged, but today that depends on a restore step whose own failure goes unnoticed. Standard output should not be touched until the report stream is ready.

divertStdout() flushes stdout, duplicates STDOUT_FILENO with dup(), points STDOUT_FILENO at /dev/null and then wraps the duplicate in a stream for the report. There are two weak points in that sequence. One is the number that the duplicate gets, and the other is the order of the last two steps.

The number matters because dup() returns the lowest free descriptor. With 0, 1 and 2 open the duplicate is 3 or higher and nothing goes wrong. If the program is started with standard error closed, the lowest free number is 2, so the report stream sits on STDERR_FILENO. Every later write to stderr by the process then goes to the old standard output, mixed with the report. That is the very thing the function exists to prevent, since its purpose is to keep the console trail away from the report. A closed standard input has a milder form of the same problem, with the duplicate on 0.

Take a start with 0 and 1 open and 2 closed. Under the present lines dup() gives 2, open() gives 3, dup2(3, 1) diverts stdout, 3 is closed, and fdopen() builds the report on 2. A message sent to stderr now arrives in the report's destination. With the new lines the duplicate is requested at STDERR_FILENO + 1 or above, so it becomes 3. The /dev/null descriptor takes 2 for a moment, is copied onto 1 and is then closed. Descriptor 2 ends up closed, as it was at the start, and a stray write to it fails instead of reaching the report.

I use fcntl() with F_DUPFD for this, because it takes the lowest permitted number as an argument, and <fcntl.h> is already needed for open(). The alternative is to keep dup() and open /dev/null on any missing standard descriptor first. That would change the state of descriptors that the caller never asked about, and it needs a loop and its own cleanup. F_DUPFD also leaves the close-on-exec flag clear on the new descriptor, just as dup() does, so child processes inherit the same things as before.

The second weak point is the order. At present stdout is already on /dev/null when fdopen() runs, so a failure there has to be undone with dup2(saved, STDOUT_FILENO). The result of that call is ignored. If it fails, saved is closed right afterwards, the function returns nullptr, and stdout stays on /dev/null with no way back. The header states that stdout is unchanged on failure, so a caller that falls back to printing on stdout would lose its output silently.

I could check the restoring dup2(), but the function could do nothing useful if it failed. Building the stream first removes the need to restore at all. Suppose saved is 3 and fdopen() fails. Today descriptor 1 goes to /dev/null and is then copied back from 3. With the new order 3 is simply closed and descriptor 1 is never touched. The diversion becomes the last step that can fail, and a failing dup2() leaves its target as it was, so every failing path keeps the old stdout.

Once the stream exists it owns saved, so the cleanup after a failed diversion has to be std::fclose(report) and not close(saved). Doing both would close the same number twice. Nothing has been written to the stream at that point, so closing it puts no text on the old standard output. Opening /dev/null, copying it onto STDOUT_FILENO and closing it go into a small helper that returns a bool, which leaves divertStdout() with one cleanup per failure. The duplication gets its own helper too, mainly to hold the comment on why plain dup() is not enough.

Both frame_bench.cpp and long_run.cpp call divertStdout() and keep the result in a std::FILE*. The signature and the meaning of nullptr stay the same, so neither needs to change. With all three standard descriptors open, the report still goes to the old standard output, and only the order of the internal steps differs.

A test should run in a child process, because it alters the standard descriptors. It can put a pipe on 1, close 2, call divertStdout(), and check that fileno(report) is above 2 and that text written to descriptor 2 never reaches the pipe. A second case should make fdopen() fail and check that descriptor 1 still refers to the same file. A read-only descriptor on 1 probably does that, since the C library may refuse a "w" stream on it, but this has to be checked for the library in use.

@@ -13,6 +13,26 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+
+namespace {
+
+// A second descriptor for standard output, above the three standard ones. Plain dup() takes the
+// lowest free number: started with standard error closed, that is STDERR_FILENO, and whatever
+// the process writes to stderr would land in the report.
+int duplicateStdout() {
+    return fcntl(STDOUT_FILENO, F_DUPFD, STDERR_FILENO + 1);
+}
+
+// Points STDOUT_FILENO at /dev/null; on failure it stays where it was.
+bool pointStdoutAtNull() {
+    const int null = open("/dev/null", O_WRONLY);
+    if (null < 0) return false;
+    const bool diverted = dup2(null, STDOUT_FILENO) >= 0;
+    close(null);
+    return diverted;
+}
+
+}  // namespace
 
 long residentKib() {
     std::ifstream status("/proc/self/status");
@@ -46,20 +66,19 @@
 
 std::FILE* divertStdout() {
     std::fflush(stdout);
-    const int saved = dup(STDOUT_FILENO);
+    const int saved = duplicateStdout();
     if (saved < 0) return nullptr;
-    const int null = open("/dev/null", O_WRONLY);
-    if (null < 0 || dup2(null, STDOUT_FILENO) < 0) {
-        if (null >= 0) close(null);
+    // The stream comes first: diverting stdout is then the last step that can fail,
+    // and no failure has to put stdout back.
+    std::FILE* report = fdopen(saved, "w");
+    if (!report) {
         close(saved);
         return nullptr;
     }
-    close(null);
-    std::FILE* report = fdopen(saved, "w");
-    if (!report) {
-        // Put stdout back rather than lose the report.
-        dup2(saved, STDOUT_FILENO);
-        close(saved);
+    if (!pointStdoutAtNull()) {
+        // The stream owns saved by now and closes it.
+        std::fclose(report);
+        return nullptr;
     }
     return report;
 }
